The tests of the log rows hardly check what a pass observer is told. For the observer they check one loudness value, the pass name and the channel numbers of one track. The other levels, the time codes and the positions in frames go unchecked, although no row shows those positions. A program that links the instance in may rely on them. The tests should hold what the observer hears against the planted results, including positions below zero and the reset values of a second pass. They should also show that a cleared observer hears no further pass.

The observer receives a LogMeasurement for each track when a pass ends. That record carries five levels, three time codes, three positions in frames, the pass name and the two channel numbers. ObserverHearsTheUnroundedValuesPerTrack looks at a small part of it: the pass name, startChannel, endChannel and integratedLoudness of the third track. Four levels, all time codes and all positions could be wrong there, and the test would still pass.

The positions are the most serious gap. LogMeasurement gives maxTruePeakPosition, maxShortTermPosition and maxMomentaryPosition a default of 0, and its own comment says that no row shows them. The row checks therefore cannot stand in for observer checks here. The present observer test plants only integratedLoudness, so the planted positions are 0 as well. A position that is never filled in would look exactly like a correct one.

A concrete input shows the difference. With 25 frames a second at 48000 Hz, one video frame is 1920 samples, so a true peak at position 14401 appears in the row as 00:00:00:07. Every position from 13440 to 15359 gives that same text. Only the observer can tell 14401 from its neighbours, and today no test asks it. With the new checks, a heard position of 0 or 13440 fails against the planted 14401.

The levels deserve the same care, because the point of the observer is that it hears unrounded values. The present test proves this for -23.44F alone. I plant all eight members of a TrackMeasurement on the third track, with levels that do not lie on a tenth: -18.26F, -20.13F, -23.44F, 6.78F and -1.07F. If any of them were rounded before the observer is called, the comparison bit for bit would catch it.

In the same test I also check the row of that pass. It shows -23.4, 6.8, -1.1, -20.1 and -18.3, with frame fields 07, 05 and 02 for the positions 14401, 9601 and 4801. Having both results side by side makes the contract plain: one set of planted results gives a rounded row and an exact measurement. The values keep clear of halves, so the test does not depend on how a tie is rounded.

Comparing field by field in each test would be long and easy to get wrong, so one helper, ExpectHeard, compares a planted TrackMeasurement with a heard LogMeasurement. It uses EXPECT_BITS_EQ for the five levels and EXPECT_EQ for the three positions. The two records list their members in different orders, so naming each member once in a single place is safer than relying on a repeated list of literals.

The time codes need a separate check, because TrackMeasurement holds positions and no time codes. Calculating the expected codes from the positions inside the test would repeat the arithmetic that is being checked. TimesOf instead turns the three heard codes into one text in the order of the row, and each test states the literal it expects. For the positions in ValuesGoToTheirFields that text is "0:0:3:1 0:0:2:0 0:0:1:0". I leave out the leading zeros so that the text shows the integer fields as they are.

Several tests now need to listen, and each would otherwise repeat the pair of SetPassObserver calls. The second call matters, because the observer's context points to a local vector. PassListener sets the observer in its constructor and clears it in its destructor, so a test that leaves early through a failed ASSERT_EQ still clears it. It has to be declared behind the job, so that it is destroyed while the handle is still valid. Its comment says so.

A listener must not be a const object, even though a test only calls Heard() on it. The callback appends to its vector through a pointer after construction, and changing a const object in that way is undefined behaviour. For the same reason I delete the copy operations: a copy would clear the observer of the original when it goes, and the stored context would still point to the vector of the first object.

I extend the existing cases where results are already planted, because each of them covers an input worth hearing. ValuesGoToTheirFields gives every member a distinct value, so a swap of short term and momentary cannot hide. There the heard positions have to be 48000, 96000 and 145920, and the row check stays as it is. I plant from a named constant so that the planted and the expected values come from one place.

PositionsBehindTheEndOfTheCountHaveTimeCodesBelowZero covers the extreme of the position type. Its short-term position is the smallest int, -2147483648, and the true peak lies 1920 samples later. The row shows -12:-25:-39:-6 and -12:-25:-39:-5 for them. The observer should hear both positions with their signs, and the heard codes should read the same. The momentary position of -48000 gives "0:0:-1:0" in the new text, where the row has 00:00:-1:00.

The two-pass case matters for stale state. ProcessRowsShareNothingWithTheAnalysisRows plants results once and runs both passes. The observer should hear six measurements: three named Analysis with the planted values, then three named Process that equal a default TrackMeasurement, that is, -70.0 for every level and 0 for every position. The present row checks look at rows 0 and 3, while the observer checks cover all three tracks in both passes.

Clearing the observer needs its own test, because a listener that clears on destruction cannot show what happens afterwards. The new test calls SetPassObserver directly, runs the first of two passes, clears the observer and runs the second. The vector should stay at three measurements while the log holds six rows. The row count is needed here: without it, a second pass that logged nothing at all would satisfy the check as well.

Nothing outside the tests changes, and no existing expectation is weakened: the old check of -23.44F becomes one of the eight comparisons in ExpectHeard. The note at the top of the file names Listen as the collector, so it has to mention PassListener and say that planted results must also be in place before the pass for the observer. I rely on the observer staying set from one pass to the next, which follows from the statement in PassObserver.h that it listens at the end of each pass.

@@ -2,8 +2,9 @@
  * Tests of the log rows a linked job writes when a pass ends. Each test builds a job from
  * parameter texts, may plant per-track results through the probe before the pass runs, then runs
  * the pass and splits the log bytes into rows to check their fields. RowsOf and Start turn the log
- * into rows and row prefixes, and Listen gathers what a pass observer is told. Planted results
- * only reach the rows if they are in place before RunEmptyPass.
+ * into rows and row prefixes. PassListener gathers what a pass observer is told, and ExpectHeard
+ * holds it against the planted results. Planted results only reach the rows and the observer if
+ * they are in place before RunEmptyPass.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,48 @@
   static_cast<std::vector<LogMeasurement>*>(context)->push_back(measurement);
 }
 
+// Sets an observer on `job` and gathers what it is told, until the listener goes. That must be
+// before the job goes, so a test declares the listener behind the job.
+class PassListener {
+ public:
+  explicit PassListener(support::LinkedJob& job) : handle(job.Session().Handle()) {
+    SetPassObserver(handle, {Listen, &heard});
+  }
+  ~PassListener() { SetPassObserver(handle, {}); }
+  PassListener(const PassListener&) = delete;
+  PassListener& operator=(const PassListener&) = delete;
+
+  const std::vector<LogMeasurement>& Heard() const { return heard; }
+
+ private:
+  void* handle;
+  std::vector<LogMeasurement> heard;
+};
+
+// The time codes in the order of the row, without leading zeros: "0:0:3:1 0:0:2:0 0:0:1:0".
+std::string TimesOf(const LogMeasurement& heard) {
+  std::string text;
+  for (const TimeCode& time :
+       {heard.maxTruePeakTime, heard.maxShortTermTime, heard.maxMomentaryTime}) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(time.hours) + ':' + std::to_string(time.minutes) + ':' +
+            std::to_string(time.seconds) + ':' + std::to_string(time.framesOrMilliseconds);
+  }
+  return text;
+}
+
+// Levels bit for bit, and the positions, which no row shows.
+void ExpectHeard(const TrackMeasurement& planted, const LogMeasurement& heard) {
+  EXPECT_BITS_EQ(planted.integratedLoudness, heard.integratedLoudness);
+  EXPECT_BITS_EQ(planted.loudnessRange, heard.loudnessRange);
+  EXPECT_BITS_EQ(planted.maxTruePeak, heard.maxTruePeak);
+  EXPECT_BITS_EQ(planted.maxShortTerm, heard.maxShortTerm);
+  EXPECT_BITS_EQ(planted.maxMomentary, heard.maxMomentary);
+  EXPECT_EQ(planted.maxTruePeakPosition, heard.maxTruePeakPosition);
+  EXPECT_EQ(planted.maxShortTermPosition, heard.maxShortTermPosition);
+  EXPECT_EQ(planted.maxMomentaryPosition, heard.maxMomentaryPosition);
+}
+
 TEST(DelayAudioLog, TracksComeInOrderWithChannelsWithoutAGap) {
   support::LinkedJob job(Texts("1"), kRate, kChannels);
   job.RunEmptyPass(0);
@@ -105,11 +148,16 @@
   // The fields go in order: momentary, its position, short term, its position, integrated, range,
   // true peak, its position. At 25 frames a frame is 1920 samples, so 3 * 48000 + 1920 is
   // 00:00:03:01.
-  DelayAudioProbe::Results(job.Instance())[1] = {1.5F, 48000, 2.5F, 2 * 48000,
-                                                 3.5F, 4.5F,  5.5F, 3 * 48000 + 1920};
+  const TrackMeasurement planted = {1.5F, 48000, 2.5F, 2 * 48000,
+                                    3.5F, 4.5F,  5.5F, 3 * 48000 + 1920};
+  DelayAudioProbe::Results(job.Instance())[1] = planted;
+  PassListener listener(job);
   job.RunEmptyPass(0);
   EXPECT_EQ("Job,Analysis,1,6,5.1,3.5,4.5,5.5,00:00:03:01,2.5,00:00:02:00,1.5,00:00:01:00",
             RowsOf(job.LogBytes())[1]);
+  ASSERT_EQ(3U, listener.Heard().size());
+  ExpectHeard(planted, listener.Heard()[1]);
+  EXPECT_EQ("0:0:3:1 0:0:2:0 0:0:1:0", TimesOf(listener.Heard()[1]));
 }
 
 TEST(DelayAudioLog, TimeCodesAreMillisecondsWithoutAFrameRate) {
@@ -129,22 +177,35 @@
   // Each time code field keeps the sign. Here -2147483648 / 48000 is -44739 s with -11648 samples
   // left, which is -12 h, -25 min, -39 s and -6 frames of 1920. Adding 1920 leaves -9728, which is
   // -5 frames.
-  DelayAudioProbe::Results(job.Instance())[1] = {1.5F, -48000, 2.5F, kSmallest,
-                                                 3.5F, 4.5F,   5.5F, kSmallest + 1920};
+  const TrackMeasurement planted = {1.5F, -48000, 2.5F, kSmallest,
+                                    3.5F, 4.5F,   5.5F, kSmallest + 1920};
+  DelayAudioProbe::Results(job.Instance())[1] = planted;
+  PassListener listener(job);
   job.RunEmptyPass(0);
   EXPECT_EQ("Job,Analysis,1,6,5.1,3.5,4.5,5.5,-12:-25:-39:-5,2.5,-12:-25:-39:-6,1.5,00:00:-1:00",
             RowsOf(job.LogBytes())[1]);
+  ASSERT_EQ(3U, listener.Heard().size());
+  ExpectHeard(planted, listener.Heard()[1]);
+  EXPECT_EQ("-12:-25:-39:-5 -12:-25:-39:-6 0:0:-1:0", TimesOf(listener.Heard()[1]));
 }
 
 // Results planted once, before the first pass, show only in the analysis rows, while the process
 // rows show -70.0 and zero time codes.
 TEST(DelayAudioLog, ProcessRowsShareNothingWithTheAnalysisRows) {
   support::LinkedJob job(Texts("2"), kRate, kChannels);
-  for (TrackMeasurement& result : DelayAudioProbe::Results(job.Instance())) {
-    result = {1.5F, 48000, 2.5F, 48000, 3.5F, 4.5F, 5.5F, 48000};
-  }
+  const TrackMeasurement planted = {1.5F, 48000, 2.5F, 48000, 3.5F, 4.5F, 5.5F, 48000};
+  for (TrackMeasurement& result : DelayAudioProbe::Results(job.Instance())) result = planted;
+  PassListener listener(job);
   job.RunEmptyPass(0);
   job.RunEmptyPass(1);
+  // The observer hears the same split: the planted values, then those of a new measurement.
+  ASSERT_EQ(6U, listener.Heard().size());
+  for (std::size_t t = 0; t < 3; ++t) {
+    EXPECT_EQ("Analysis", listener.Heard()[t].pass.toStdString());
+    ExpectHeard(planted, listener.Heard()[t]);
+    EXPECT_EQ("Process", listener.Heard()[t + 3].pass.toStdString());
+    ExpectHeard(TrackMeasurement{}, listener.Heard()[t + 3]);
+  }
   const std::vector<std::string> rows = RowsOf(job.LogBytes());
   ASSERT_EQ(6U, rows.size());
   EXPECT_EQ("Job,Analysis,0,0,Mono,3.5,4.5,5.5,00:00:01:00,2.5,00:00:01:00,1.5,00:00:01:00",
@@ -189,19 +250,34 @@
 
 TEST(DelayAudioLog, ObserverHearsTheUnroundedValuesPerTrack) {
   support::LinkedJob job(Texts("1"), kRate, kChannels);
-  std::vector<LogMeasurement> heard;
-  // The observer is set just for this pass and cleared with an empty one, so `heard` holds one
-  // measurement per track.
-  SetPassObserver(job.Session().Handle(), {Listen, &heard});
-  DelayAudioProbe::Results(job.Instance())[2].integratedLoudness = -23.44F;
-  job.RunEmptyPass(0);
-  SetPassObserver(job.Session().Handle(), {});
+  // No level lies on a tenth and no position on the start of a video frame.
+  const TrackMeasurement planted = {-18.26F, 4801, -20.13F, 9601, -23.44F, 6.78F, -1.07F, 14401};
+  DelayAudioProbe::Results(job.Instance())[2] = planted;
+  PassListener listener(job);
+  job.RunEmptyPass(0);
+  const std::vector<LogMeasurement>& heard = listener.Heard();
   ASSERT_EQ(3U, heard.size());
   EXPECT_EQ("Analysis", heard[2].pass.toStdString());
   EXPECT_EQ(7, heard[2].startChannel);
   EXPECT_EQ(8, heard[2].endChannel);
   // Compared bit for bit: the observer gets the float itself, not the tenths the row shows.
-  EXPECT_BITS_EQ(-23.44F, heard[2].integratedLoudness);
+  ExpectHeard(planted, heard[2]);
+  EXPECT_EQ("0:0:0:7 0:0:0:5 0:0:0:2", TimesOf(heard[2]));
+  EXPECT_EQ(
+      "Job,Analysis,7,8,Stereo,-23.4,6.8,-1.1,00:00:00:07,-20.1,00:00:00:05,-18.3,00:00:00:02",
+      RowsOf(job.LogBytes())[2]);
+}
+
+TEST(DelayAudioLog, ClearedObserverHearsNoFurtherPass) {
+  support::LinkedJob job(Texts("2"), kRate, kChannels);
+  std::vector<LogMeasurement> heard;
+  SetPassObserver(job.Session().Handle(), {Listen, &heard});
+  job.RunEmptyPass(0);
+  SetPassObserver(job.Session().Handle(), {});
+  job.RunEmptyPass(1);
+  // The second pass still writes its rows.
+  EXPECT_EQ(3U, heard.size());
+  EXPECT_EQ(6U, RowsOf(job.LogBytes()).size());
 }
 
 }  // namespace
